A tint file in the test content can only hold its own whole number under "value". Because of that, no tint depends on a second file, and the tests have no simple way to make a shared asset fail because of a file other than the one the field names. Let a tint file without a "value" give the key of another tint file under "base" and take its number from there, through several files if need be. A bad base should be reported against the file at fault, and bases that run in a circle must be refused. Files with a "value" keep working as they do.

The tint loader reads one JSON document for the key it is given, insists on an integer under "value", raises Tint::loads and returns a new Tint. Every ContentError it throws itself carries that same key. ReadJson is called with the same key, so its errors probably carry it too. A tint is therefore always a single file, and a failure always belongs to the file that the field names.

That matters because the engine treats the two kinds of failure differently. SharedAssetType compares the file in a ContentError with the requested key: if they match, it passes on only the problem text, and otherwise it passes on the whole what() text. With the present loader the second case is probably out of reach for tints. A tint that may lean on another file is the smallest addition that makes it reachable, and it is also a realistic shape for a shared asset.

I put the reading into a helper, ReadTintValue, which follows the bases in a loop and returns a plain int. The alternative is to have the base loaded as a Tint of its own, but the loader receives only a key and a path and has no access to the engine's cache of loaded assets. It would have to build a second Tint that nobody holds, and Tint::loads would go up for it. With the helper, one call of the loader still means one Tint and one load, however many files are read on the way. The counter still rises only after the reading succeeds, so a refused file adds nothing.

"value" takes precedence. A file with a "value" never has its "base" looked at, so {"value": 7} gives 7 under both the present and the new lines, and {"value": 2.5} is refused with "expected a whole number" under both. A file with neither member also still gets that message at "/value". The presence check stays ahead of the indexing, since indexing a const JSON object with a missing key is undefined, and "base" gets the same care: it is indexed only after contains has confirmed it.

Take a file a.tint with {"base": "b.tint"}, where b.tint holds {"value": 7}. Today a.tint is refused with "expected a whole number", because it has no "value". With the helper, the first pass finds the base, the second pass reads b.tint, and the field receives a Tint of 7 with one load counted. If b.tint holds {"value": 2.5} instead, the error names b.tint and "/value" rather than a.tint, which is exactly the case where the engine passes on the full text.

Bases can also form a circle, and without a check the loop would never end. The helper keeps the keys it has visited and refuses a base that is already among them, naming the file that closes the circle. If a.tint and b.tint name each other, loading a.tint fails in b.tint at "/base"; a file that names itself fails in itself. The comparison is by key text, so two spellings of one path count as different keys, but the spellings come from a finite set of files, so the loop still ends. A "base" that is not a string gets its own message. The content root is taken once per load, at the time of the load, so a test that moves the root still moves where tints come from, and the bases of one tint all come from the same root.

Tests should pin down a tint with one base and with a chain of two, each raising Tint::loads by one, and a file with both members keeping its own number. On the failing side they should cover a bad number in the base, where the message has to mention the base's key, and a circle of two files, where the counter stays put. It is also worth checking that such a tint is written back under its own key and not its base's, which should follow from the engine keeping loaded assets by the key that was requested.

@@ -3,9 +3,14 @@
  * Each constant ties a text name to a C++ type and its fields to member pointers; the tests then
  * look types up by name in TypeRegistry and pass them to FieldIO. The constants are built from top
  * to bottom, which puts JointKind and Anchor ahead of the components that use them, and Probe
- * ahead of LoudProbe.
+ * ahead of LoudProbe. The file format of Tint, the shared asset of the tests, is defined here too:
+ * a tint file holds a number of its own or names another tint file to take it from.
  */
 #include "TestComponents.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/assets/ContentReader.h"
 #include "engine/assets/SharedAssetType.h"
@@ -13,6 +18,35 @@
 
 namespace AssetsTest {
 namespace {
+// The number a tint file stands for: its own "value" or, when it has none, that of the tint file
+// its "base" names, which may have a base in turn. An error names the file that is at fault, so a
+// bad base reaches the engine as an error of another file than the one the field asked for.
+int ReadTintValue(const std::string& key) {
+    // The files are looked up under the current content root, so a test that moves the root also
+    // moves where tints come from.
+    const std::filesystem::path root = Engine::AssetKeys::ContentRoot();
+    std::vector<std::string> visited{key};
+    while (true) {
+        // A copy, because the push_back below may move the strings.
+        const std::string file = visited.back();
+        const nlohmann::json doc = Engine::ContentReader::ReadJson(file, root);
+        if (doc.contains("value") || !doc.contains("base")) {
+            // The presence check must come first, as indexing a const JSON object with a missing
+            // key is undefined. A value of 2.5 or 2.0 is refused too, since both parse as
+            // floating-point numbers.
+            if (!doc.contains("value") || !doc["value"].is_number_integer())
+                throw Engine::ContentError(file, "/value", "expected a whole number");
+            return doc["value"].get<int>();
+        }
+        if (!doc["base"].is_string()) throw Engine::ContentError(file, "/base", "expected the key of a tint file");
+        const std::string base = doc["base"].get<std::string>();
+        // Without this check, files that name each other would be read forever.
+        if (std::find(visited.begin(), visited.end(), base) != visited.end())
+            throw Engine::ContentError(file, "/base", "base '" + base + "' leads back to this file");
+        visited.push_back(base);
+    }
+}
+
 // Content holds the quoted names, not the numbers, so renaming one here breaks files that use it.
 const Engine::EnumType<JointKind> jointKind("JointKind", {{"Hinge", JointKind::Hinge}, {"Fixed", JointKind::Fixed}});
 const Engine::RecordType<Anchor> anchor = Engine::RecordType<Anchor>("Anchor")
@@ -46,17 +80,13 @@
                                                .Field("sound", &Kinds::sound)
                                                .Field("weights", &Kinds::weights)
                                                .Field("targets", &Kinds::targets);
-// The loader turns a key into a shared Tint. The file is looked up under the current content root,
-// so a test that moves the root also moves where tints come from.
+// The loader turns a key into a shared Tint.
 const Engine::SharedAssetType<Tint> tints("tint", [](const std::string& key, const std::filesystem::path&) {
-    const nlohmann::json doc = Engine::ContentReader::ReadJson(key, Engine::AssetKeys::ContentRoot());
-    // The presence check must come first, as indexing a const JSON object with a missing key is
-    // undefined. A value of 2.5 or 2.0 is refused too, since both parse as floating-point numbers.
-    if (!doc.contains("value") || !doc["value"].is_number_integer())
-        throw Engine::ContentError(key, "/value", "expected a whole number");
-    // Counted after the check, so a file that is refused does not add to the loads.
+    const int value = ReadTintValue(key);
+    // Counted after the reading, so a file that is refused does not add to the loads. Bases read
+    // on the way are not counted, as no Tint is made for them.
     ++Tint::loads;
-    return std::make_shared<Tint>(Tint{doc["value"].get<int>()});
+    return std::make_shared<Tint>(Tint{value});
 });
 // The field is a shared pointer to an asset, so content gives it by key; a Tint made in code has
 // none and cannot be written.
